On the 8-bit display, converting a DIB of 8 bits or fewer calls `toIndex` 256 times, however short its colour table is. The documented contract is once per colour-table entry, so a two-colour DIB pays for 254 needless palette look-ups. Short tables should cost one call per stored entry, plus at most one for the black that later indices show. The resulting pixels must not change.

Both palettized paths of `DibToDevice` that produce system palette indices build a 256-entry `lookup` and fill each slot by calling `toIndex`. The uncompressed 8-bit path passes it `TableColour(*dib, info, i)`, which returns 0 once `i` reaches `colourCount`. The path through `DecodeDibIndices` passes `indexed->colours[i]`, or 0 past the end of `colours`. The table contents are right, but the number of calls depends on the size of `lookup` and not on the size of the DIB's colour table. The header promises one call per colour-table entry for these DIBs, and the code breaks that promise whenever the table is short.

Take a 1-bit DIB whose table holds black and white. At present `toIndex` runs for the two stored colours and then 254 more times with the colour 0, which makes 256 calls. An uncompressed 8-bit DIB with 16 stored colours also makes 256 calls, 240 of them for the same black. Each call is probably a nearest-colour search through the system palette, and the display engine also converts DIBs in bands, so the waste can recur for each band. With the new code the first DIB makes 3 calls and the second makes 17.

I want the rule in one place, because the two paths differ only in where a stored colour comes from. A small template, `IndexLookup`, takes the number of stored entries, a callable that returns entry `i`, and `toIndex`. It converts the stored entries in order, then fills the remaining slots with a single `toIndex(0)`. Remembering answers in a map keyed by colour would also remove the repeats, but it adds hashing to a problem that the entry count already settles. Leaving the remaining slots at zero would be wrong, because palette entry 0 is not guaranteed to be what `toIndex` returns for black.

The stored count has to be capped at 256, since a header could declare more entries than an 8-bit index can reach. The present loops stop there too. When the table has 256 entries or more, no slot is left over, so the extra call for black must not happen and the total stays at 256. An empty table gives one call, and its result fills the whole `lookup`. A full two-entry table of a 1-bit DIB still costs the one call for black, because the helper does not know the bit count; I accept that single call to keep the helper simple. The values in `lookup` stay the same as long as `toIndex` gives the same answer for the same colour, which a palette mapping should do.

A test should pass a counting `toIndex` that maps black to a non-zero index. It should check the call count and the pixels for a 1-bit DIB, for a short uncompressed 8-bit table with some indices past its end, and for a full 256-entry table. The non-zero index for black matters, because it would expose slots that were left at zero.

@@ -34,6 +34,22 @@
     if (i >= dib.colourCount) return 0;
     const std::byte* entry = info.data() + dib.headerSize + dib.masksSize + std::size_t(i) * dib.colourEntrySize;
     return std::to_integer<Rgb>(entry[2]) << 16 | std::to_integer<Rgb>(entry[1]) << 8 | std::to_integer<Rgb>(entry[0]);
+}
+
+// The system palette entry that each 8-bit index shows. `toIndex` is asked
+// once for each of the `stored` colour-table entries, which `colourOf` gives
+// by number, and once more for black when the table is short: every index
+// past the table shows that.
+template <typename ColourOf>
+std::array<std::uint8_t, 256> IndexLookup(std::size_t stored, const ColourOf& colourOf,
+                                          const IndexOfColour& toIndex) {
+    std::array<std::uint8_t, 256> lookup{};
+    const std::size_t count = std::min(stored, lookup.size());
+    for (std::size_t i = 0; i < count; ++i) lookup[i] = toIndex(colourOf(i));
+    if (count < lookup.size()) {
+        std::fill(lookup.data() + count, lookup.data() + lookup.size(), toIndex(0));
+    }
+    return lookup;
 }
 
 // Uncompressed 8-bit DIBs, the common case, go row by row from the stored
@@ -82,8 +98,8 @@
             for (std::uint32_t i = 0; i < lookup.size(); ++i) lookup[i] = TableColour(*dib, info, i);
             return Direct8(*dib, bits, lookup, PixelFormat::kRgb32);
         }
-        std::array<std::uint8_t, 256> lookup{};
-        for (std::uint32_t i = 0; i < lookup.size(); ++i) lookup[i] = toIndex(TableColour(*dib, info, i));
+        const std::array<std::uint8_t, 256> lookup = IndexLookup(
+            dib->colourCount, [&](std::size_t i) { return TableColour(*dib, info, std::uint32_t(i)); }, toIndex);
         std::optional<Surface> surface = Direct8(*dib, bits, lookup, PixelFormat::kIndex8);
         if (surface) surface->systemIndices = true;
         return surface;
@@ -111,10 +127,8 @@
     }
     if (const std::optional<IndexedImage> indexed = DecodeDibIndices(info, bits)) {
         // Indices past the table show black, as the decoder shows them.
-        std::array<std::uint8_t, 256> lookup{};
-        for (std::size_t i = 0; i < lookup.size(); ++i) {
-            lookup[i] = toIndex(i < indexed->colours.size() ? indexed->colours[i] : 0);
-        }
+        const std::array<std::uint8_t, 256> lookup = IndexLookup(
+            indexed->colours.size(), [&](std::size_t i) { return indexed->colours[i]; }, toIndex);
         Surface surface = IndexSurface(indexed->width, indexed->height);
         for (std::int32_t y = 0; y < indexed->height; ++y) {
             const std::uint8_t* from = indexed->indices.data() + std::size_t(y) * std::size_t(indexed->width);
